Theme choices get lost or shown wrongly around loading a frame's state. A theme picked from a command is reverted when another frame loads its state before the next save, so the pick should reach the registry at once. A stored number that is neither one of the toolkit's themes nor selected by a theme command replaces a working theme; the current theme should stay instead. Loading also discards an `m_pThemeWnd` that the application set, which should survive. Finally, theme commands that are no longer current should lose their radio mark.

The theme number lives in three places that have to agree: `m_nCurrentTheme` in the application object, the registry value named by `m_strThemeValueName`, and the radio mark on the menu item of the matching command. `LoadStateAndTheme` joins the first two and `OnCmdMsg` maintains the third. Reading them together, I find four spots where the agreement breaks. All of them concern a theme choice that is dropped, overwritten or displayed wrongly, so I treat them as one problem.

The first is timing. According to the comment at the top, the number is written out when state is saved and at exit. The `CN_COMMAND` branch only calls `ApplyThemeNumber(nTheme)` and returns. `LoadStateAndTheme`, however, reads the registry each time a frame loads its state, and it applies whatever it finds. Between a pick and the next save, the registry therefore holds an older number than the one in force.

Take an application that remembers its theme and has 3 in the registry. The user picks theme 11 from a command and then opens a second frame that loads its state. At present `ReadSectionInt` returns 3, and `ApplyThemeNumber(3)` undoes the pick in front of the user. With the value written during the command, the registry already holds 11, the second load reads 11, and that frame is set up with the theme the user chose.

I considered solving this on the loading side, by reading the registry only for the first frame. That needs a record of whether a load has already happened, which means a new member in the class, or a guess based on `m_pMainWnd`. The guess is weak, because the existing comment says that the main window may not be set yet during a load. Writing at the moment of the pick needs no extra state and uses the same `RemembersTheme()` test that already guards the read.

The write uses `m_nCurrentTheme` rather than the local `nTheme`. Normally they are equal after the call. If an application's hook answers a switch by applying some other number, the member should hold the one really in force, and that is what belongs in the registry. A direct call to `ApplyThemeNumber` from application code still writes nothing at that moment. I leave that alone, since such a call is not necessarily a choice by the user that should be remembered.

The second spot is the value itself. The load passes the result of `ReadSectionInt` straight to `ApplyThemeNumber`. The default argument covers a missing value, but not one that has no meaning in this program, such as a number left by a build with more themes. The highest toolkit number is 24, and the range test in `ApplyThemeNumber` skips the manager installation for anything beyond it.

Suppose the registry holds 40, the current theme is 0, and the commands select 5 and 13. Today the load calls `ApplyThemeNumber(40)`, which installs no manager, and 40 probably becomes the current number. Neither command would then match it, and the next save would probably write 40 back, so the state would not repair itself. Under the new lines 40 is neither in the table nor among the commands, so `ApplyThemeNumber(0)` runs and the current theme stays.

Simply rejecting everything outside 0 to 24 would be too strict. An application can give a command a number of its own and fill in the settings through the hook that receives them. If one of its commands selects 30, a stored 30 is a legitimate choice and has to come back. So `IsKnownTheme` first asks `IsTableTheme`, and if that fails it goes through `m_ThemeCommands` looking for the number.

One narrow case does change: an application that applies its own number from code without having any command for it, while it remembers the theme, will no longer get that number back from the registry. I accept this, because such a stored number cannot be told apart from a stale one. The range test in `ApplyThemeNumber` itself keeps its meaning and only goes through `IsTableTheme`, so that the two places share one definition of the table's bounds.

The third spot is `m_pThemeWnd`. It is a public member that names the window a switch works on, with null standing for the main window. The load borrows it to point at the frame being loaded and then sets it to `NULL` without regard to what it held before. If an application sets it to window A and then loads frame B, the switch during the load rightly works on B, but later switches go to the main window instead of A. Even a load with a null `pFrameImpl` clears it.

I replace the borrowing with a small scope object, `ThemeWndScope`, in the style of the wait cursor class next to it. It remembers the old pointer, installs the frame if there is one, and puts the old pointer back in its destructor. That also covers an exception thrown from a hook, which today skips the reset. The object sits in its own block, so the pointer is back before `CQVTPWorkspace::LoadState` runs, at the same point where it is cleared now. An application that never set the member still finds it null afterwards.

The fourth spot is the mark. In the update branch, `SetRadio(TRUE)` is called for the current theme's command, and nothing is called for the others. A menu item keeps its check state between openings, so in a plain menu that is reused, theme 3's item stays marked after a switch to 11, and both appear chosen. Calling `SetRadio` with the result of the comparison clears the stale mark. The `bTheme` test stays around the call, so an id that is only the customize command still gets no radio call.

The branch for applications that do not remember a theme keeps its condition and still applies only number 0. It could be argued that other numbers applied before the frame existed deserve the same treatment. But doing that would also reset any style the application has set directly on the manager class since then, so it is a separate question. The comment at the top needs its sentence about when the number is written to mention the command as well.

Tests should cover each case separately. With two or more theme commands, send one as `CN_COMMAND`, load a state again, and check that the number is unchanged. Store 40 and expect the previous theme; store 30 with a command selecting 30 and expect 30. Set `m_pThemeWnd` before a load and compare it afterwards, both with a frame and with a null `pFrameImpl`. For the mark, update the same menu item before and after a switch and expect the check to disappear.

@@ -22,8 +22,9 @@
 // indexes kThemes, whose row gives the manager class, its style, and the tab and ribbon settings;
 // ApplyThemeNumber installs the manager and then pushes the settings to the frame. It runs first
 // from the constructor with no window, again while the frame loads its state, and later from the
-// commands held in m_ThemeCommands. The current number is written out when state is saved and at
-// exit, and read back in LoadStateAndTheme.
+// commands held in m_ThemeCommands. The current number is written out when a command selects it,
+// when state is saved and at exit, and read back in LoadStateAndTheme, which ignores a number that
+// means nothing in this program.
 IMPLEMENT_DYNAMIC(CQVTPWinApp, CWinApp)
 
 namespace {
@@ -92,6 +93,30 @@
     {RUNTIME_CLASS(CQVTPVisualManagerVS2013), StyleVS2012, 2, 3, 3, FALSE, 0, 0, RibbonNew},
 };
 
+// Whether kThemes has a row for the number.
+BOOL IsTableTheme(int nTheme)
+{
+    return nTheme >= 0 && nTheme <= CQVTPWinApp::LastThemeNumber;
+}
+
+// Whether a stored number means a theme in this program: a row of kThemes, or a number of the
+// application's own that one of its theme commands selects.
+BOOL IsKnownTheme(int nTheme, const CMap<UINT, UINT, int, int>& commands)
+{
+    if (IsTableTheme(nTheme))
+        return TRUE;
+    POSITION pos = commands.GetStartPosition();
+    while (pos != NULL)
+    {
+        UINT nID = 0;
+        int nCommandTheme = -1;
+        commands.GetNextAssoc(pos, nID, nCommandTheme);
+        if (nCommandTheme == nTheme)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Shows the wait cursor for the lifetime of the object, so the old cursor comes back on each way
 // out of the scope. The system cursor is shared and must not be destroyed.
 class WaitCursor
@@ -102,6 +127,25 @@
 
 private:
     HCURSOR m_hOld;
+};
+
+// Points the application's theme window at a frame for the lifetime of the object and puts the
+// previous window back on each way out of the scope. A null frame leaves the pointer as it is.
+class ThemeWndScope
+{
+public:
+    ThemeWndScope(CWnd*& pThemeWnd, CWnd* pFrame) : m_pThemeWnd(pThemeWnd), m_pOld(pThemeWnd)
+    {
+        if (pFrame != NULL)
+            m_pThemeWnd = pFrame;
+    }
+    ~ThemeWndScope() { m_pThemeWnd = m_pOld; }
+    ThemeWndScope(const ThemeWndScope&) = delete;
+    ThemeWndScope& operator=(const ThemeWndScope&) = delete;
+
+private:
+    CWnd*& m_pThemeWnd;
+    CWnd* m_pOld;
 };
 
 BOOL HasWindow(CWnd* pWnd)
@@ -194,8 +238,10 @@
         {
             CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
             pCmdUI->Enable();
-            if (bTheme && nTheme == m_nCurrentTheme)
-                pCmdUI->SetRadio(TRUE);
+            // A menu item keeps its mark between updates, so the mark of a theme that is no longer
+            // current has to be cleared as well.
+            if (bTheme)
+                pCmdUI->SetRadio(nTheme == m_nCurrentTheme);
             return TRUE;
         }
         if (nCode == CN_COMMAND)
@@ -205,6 +251,10 @@
             if (bCustomize)
                 return OpenCustomizeSheet();
             ApplyThemeNumber(nTheme);
+            // Stored at once: another frame that loads its state reads the value back and would
+            // otherwise return to the theme of the last save.
+            if (RemembersTheme())
+                WriteSectionInt(m_strThemeValueName, m_nCurrentTheme);
             return TRUE;
         }
     }
@@ -230,18 +280,24 @@
         m_UserImages.LoadFromFile(m_ToolbarOptions.m_strUserImagesFile))
         CQVTPToolBar::SetUserImages(&m_UserImages);
 
-    // Makes ApplyThemeNumber work on this frame even if m_pMainWnd is not set yet. It is cleared
-    // again below so that later switches use the main window.
-    if (pFrameImpl != NULL)
-        m_pThemeWnd = pFrameImpl->m_pFrame;
-    // The current number doubles as the default, so a missing value keeps the theme in force.
-    // Without a remembered theme, number 0 is applied again if still in use, because the
-    // constructor's run had no window to update.
-    if (RemembersTheme())
-        ApplyThemeNumber(ReadSectionInt(m_strThemeValueName, m_nCurrentTheme));
-    else if (CQVTPVisualManager::GetDefaultClass() == RUNTIME_CLASS(CQVTPWinXPVisualManager) && m_nCurrentTheme == 0)
-        ApplyThemeNumber(0);
-    m_pThemeWnd = NULL;
+    {
+        // Makes ApplyThemeNumber work on this frame even if m_pMainWnd is not set yet. Later
+        // switches use the application's own choice of window again.
+        ThemeWndScope scope(m_pThemeWnd, pFrameImpl != NULL ? pFrameImpl->m_pFrame : NULL);
+        if (RemembersTheme())
+        {
+            // The current number doubles as the default, so a missing value keeps the theme in
+            // force. So does a number that is in neither the table nor the theme commands: it would
+            // install nothing and be saved again.
+            const int nStored = ReadSectionInt(m_strThemeValueName, m_nCurrentTheme);
+            ApplyThemeNumber(IsKnownTheme(nStored, m_ThemeCommands) ? nStored : m_nCurrentTheme);
+        }
+        // Without a remembered theme, number 0 is applied again if still in use, because the
+        // constructor's run had no window to update.
+        else if (CQVTPVisualManager::GetDefaultClass() == RUNTIME_CLASS(CQVTPWinXPVisualManager) &&
+                 m_nCurrentTheme == 0)
+            ApplyThemeNumber(0);
+    }
 
     if (!CQVTPWorkspace::LoadState(lpszSectionName, pFrameImpl))
         return FALSE;
@@ -296,7 +352,7 @@
     // that only a lock taken here is released.
     const BOOL bLocked = HasWindow(pWnd) && pWnd->LockWindowUpdate();
 
-    if (nTheme >= 0 && nTheme <= LastThemeNumber)
+    if (IsTableTheme(nTheme))
     {
         const ThemeNumber& theme = kThemes[nTheme];
         // The style is set before the class is installed. Theme 23, for example, calls the VS2012
